The client-saving tests check the file that a save leaves behind, but not the version it replaces. `Pimo.Dat.backups` is meant to keep that version. A save could stop making backups, keep the wrong bytes or prune the wrong ones, and these tests would still pass. Please cover the backups: inserts and updates, a save refused for lack of room, an unreadable file, and failures at the write, the rename or the backup itself. Also cover copied backups and the limit on how many are kept. Backups are how users recover a lost client list. The program itself must not change.

The tests look at a save from one side. In `StoresTheFileInOrder` the stored clients go in, `SaveClient` runs, and `FileHolds(c.expected)` confirms the new contents. Nothing there asks what became of the contents that were replaced. The opening comment of the file has the same limit: it lists the sorted position, the updates, the bytes, the screens and a failed write, but no backups.

The program promises more than that. `records/subject_record.h` says that every change keeps the version it replaces in `Pimo.Dat.backups`, with `ClientBackups` set to 50. The numbered rules in `platform/file_change.h` say when a backup is made, when it is taken back and when old ones are pruned. A save is the operation that puts these promises to use for the client list, so the tests of saving should hold it to them.

The need is easy to see with one value. Take a file with only Bob Baker behind the owner, which is 72 bytes at 36 bytes a record, and save Ann Lee into it. Under the present checks the 108-byte result is compared and the test is finished. If the backup were missing, empty or a copy of the new 108 bytes, the result would be the same pass. With a backup check, the test passes only when exactly one backup exists and it holds the old 72 bytes.

I want one helper that compares the whole set of backups with an expected list of versions, newest first. Checking only the newest backup would be shorter, but it would miss an old one pruned too early. The order comes from `ListBackups`, which returns names newest first, so the expected list grows at its front. Comparing the number of backups before the bytes also keeps the loop within both lists.

The helper should return an `AssertionResult` and not a vector of strings for `EXPECT_EQ`. These are binary records, and with hundreds of clients a printed mismatch would be unreadable. `FileHolds` already follows this idea by naming the first record that differs. The helper therefore gives the two counts when they differ, and otherwise the name of the first backup whose bytes are wrong.

For the expected bytes I read `Pimo.Dat` just before each save instead of building them from the list of people. The promise is that the replaced version is kept byte for byte, and the owner record in these tests has stray bytes that must survive as well. Reading the real file covers all of that without a second description of the layout. I assume that `Store` writes the file directly and makes no backup of its own, which its place in the fixture makes probable.

Adding the check to `StoresTheFileInOrder` gives the widest coverage for the fewest lines, because every case there ends in a successful save. The case with no stored clients still starts from a file with the owner in it, so it is a replacement too and leaves one backup. An update rewrites the file just as an insertion does, so the expectation does not depend on `c.updated`.

The room test needs more care, since its loop runs over 499, 500 and 620 clients in one directory and the backups add up. I keep one running list across the loop. Each count adds the freshly stored file, which the update replaces. Only 499 adds the updated file too, because only there does the second save go through. The list therefore has two entries after 499, three after 500 and four after 620. A refused save that made a backup would show up at 500 as a fourth.

The file of five bytes, `short`, is the other case where nothing may be written. At present the test is satisfied by the exit with `Runtime error 100 at read Pimo.Dat`. I add that the five bytes are still there and that no backup exists. A save that reported the error but had already touched the file would then fail the test.

In the failed-write test, an empty backup folder would prove little, because there would be nothing to lose. I let one save succeed first, with a client named Zzyzx that sorts after the numbered ones, so one backup exists when the fault strikes. The list then holds six clients behind the owner, so a failure at byte 72 is still partway through the new content. Afterwards the file must hold those six clients, and the single backup must still be the version from before the first save.

The rename and the backup step fail later than the write, and they matter more here. By rule (5) a failed rename must remove the backup it had just made, and by rule (4) a backup that cannot be made must fail the whole change. The fault plan has `failRename` and `backupError` for these, so both fit in one small table. I match `at rename Pimo.Dat` for the first, which is the form of place the `Failure` comment gives. For the second I match only `Runtime error `, because the header does not settle the wording there. `EXPECT_DEATH` suits both, since I have no documented exit code to demand.

Copied backups deserve a case of their own. A backup is normally a hard link, which holds the right bytes almost for free, while the copy is separate code used where links are impossible. Setting `refuseBackupLink` forces the copy, and the same comparison must then hold. The plan is global, so each test that sets it has to clear it again, as the failed-write test already does.

For the limit I use `records::ClientBackups.keep` and not a literal 50, so a change of policy does not break the test. One client is updated with the codes 1 to 52, starting from a stored code of 100. After save 50 all fifty versions must still be there, including the one with code 100. Save 51 must drop exactly that one, and save 52 the one with code 1. Checking after every save pins both sides of the boundary, and `ASSERT_TRUE` stops at the first mismatch instead of repeating it.

Those saves follow each other within a second or so, which also exercises the counter in the backup names, because the time in them is only exact to the second. A short sequence of an insertion, an update and another insertion is still worth having beside it. It shows in a few lines that the backups are 72, 108 and 108 bytes from oldest to newest, and it is easier to read when it fails. No existing check is removed or loosened, and the only new includes are `platform/file_change.h`, `<cerrno>` and `<cstddef>`.

@@ -1,8 +1,13 @@
 // Saving a client: where it lands in the sorted file, updates of stored
-// triples, the file bytes, the screens, and a failed write that loses nothing.
+// triples, the file bytes, the screens, the backups of the replaced versions,
+// and a failed save that loses nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+
 #include "clients/save_client.h"
+#include "platform/file_change.h"
 #include "platform/files.h"
 #include "platform/test_seam.h"
 #include "screen/console.h"
@@ -13,6 +18,22 @@
 namespace {
 
 using clientfixture::Person;
+
+// Checks that the backups of "Pimo.Dat" are exactly these versions of it, newest first, byte for
+// byte. A failure names the first backup that differs instead of dumping the files.
+::testing::AssertionResult BackupsHold(const std::vector<std::string>& versions) {
+  const std::string folder = files::BackupFolder(records::ClientFileName);
+  const std::vector<std::string> names = files::ListBackups(folder);
+  if (names.size() != versions.size()) {
+    return ::testing::AssertionFailure() << names.size() << " backups instead of " << versions.size();
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (testdir::ReadFile(folder + "/" + names[i]) != versions[i]) {
+      return ::testing::AssertionFailure() << "backup " << names[i] << " does not hold the replaced version";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One save: fresh goes into a file holding stored, and the file must then hold expected. The
 // updated flag picks which of the two notices has to appear.
@@ -98,11 +119,15 @@
 TEST_P(SaveOrder, StoresTheFileInOrder) {
   const OrderCase& c = GetParam();
   Store(c.stored);
+  const std::string before = testdir::ReadFile("Pimo.Dat");
   // One key for the one wait at the notice. A second wait would throw, and a missing one would
   // leave the key for the Remaining check.
   screen::test_seam::Type("x");
   clients::SaveClient(c.fresh.first, c.fresh.last, c.fresh.sex, c.fresh.code);
   EXPECT_TRUE(clientfixture::FileHolds(c.expected));
+  // An insertion and an update both replace the file, and even without clients it holds the
+  // owner, so every case leaves one backup.
+  EXPECT_TRUE(BackupsHold({before}));
   EXPECT_TRUE(page::Shows(
       21, 13, 63, c.updated ? "Client Information Database Updated!" : "Client Information Saved In Database!"));
   EXPECT_EQ(screen::test_seam::Remaining(), 0u);
@@ -164,10 +189,13 @@
 // (another window may have filled it since the menu's check): a new client
 // needs room, an update does not, and a refusal writes nothing.
 TEST_F(SaveScreens, ANewClientNeedsRoomInTheFileAsItIsAtTheSave) {
+  // The backups add up over the counts, newest first.
+  std::vector<std::string> replaced;
   // One below the limit, exactly at it, and well over it.
   for (int count : {499, 500, 620}) {
     std::vector<Person> stored = clientfixture::Numbered(count);
     Store(stored);
+    replaced.insert(replaced.begin(), testdir::ReadFile("Pimo.Dat"));
     screen::test_seam::Type("xx");
     // This client is already stored, so the save is an update and must succeed even at 500 and
     // 620. It adds no record, which leaves 499 with room for one more.
@@ -186,6 +214,10 @@
       EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), updated) << count;
     }
     EXPECT_TRUE(clientfixture::FileHolds(stored)) << count;
+    // The update always replaces the stored file, but only an accepted new client replaces the
+    // updated one. A refusal must not leave a backup either.
+    if (count < 500) replaced.insert(replaced.begin(), updated);
+    EXPECT_TRUE(BackupsHold(replaced)) << count;
   }
 }
 
@@ -195,11 +227,86 @@
   testdir::WriteFile("Pimo.Dat", "short");
   EXPECT_EXIT(clients::SaveClient("Ann", "Lee", "F", 3), ::testing::ExitedWithCode(100),
               "Runtime error 100 at read Pimo.Dat");
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "short");
+  EXPECT_TRUE(BackupsHold({}));
+}
+
+TEST_F(SaveScreens, EachSaveKeepsTheVersionItReplaces) {
+  Store({{"Bob", "Baker", "M", 1}});
+  // A new client, an update and a new record one.
+  const Person saves[] = {{"Ann", "Lee", "F", 3}, {"Bob", "Baker", "M", 7}, {"Al", "Aaron", "M", 5}};
+  std::vector<std::string> replaced;
+  for (const Person& p : saves) {
+    replaced.insert(replaced.begin(), testdir::ReadFile("Pimo.Dat"));
+    screen::test_seam::Type("x");
+    clients::SaveClient(p.first, p.last, p.sex, p.code);
+    EXPECT_TRUE(BackupsHold(replaced)) << p.first << " " << p.last;
+  }
+}
+
+TEST_F(SaveScreens, OnlyTheNewestBackupsAreKept) {
+  const std::size_t keep = static_cast<std::size_t>(records::ClientBackups.keep);
+  Store({{"Eve", "Cole", "F", 100}});
+  std::vector<std::string> replaced;
+  // Two saves past the limit. Checking after each one shows that nothing goes before the limit is
+  // passed, and that the oldest goes then.
+  for (int code = 1; code <= records::ClientBackups.keep + 2; ++code) {
+    replaced.insert(replaced.begin(), testdir::ReadFile("Pimo.Dat"));
+    if (replaced.size() > keep) replaced.pop_back();
+    screen::test_seam::Type("x");
+    clients::SaveClient("Eve", "Cole", "F", code);
+    ASSERT_TRUE(BackupsHold(replaced)) << code;
+  }
+}
+
+TEST_F(SaveScreens, ACopiedBackupHoldsTheSameVersion) {
+  Store({{"Bob", "Baker", "M", 1}});
+  const std::string before = testdir::ReadFile("Pimo.Dat");
+  screen::test_seam::Type("x");
+  // As on a file system without hard links, where the backup is copied.
+  files::test_seam::Faults.refuseBackupLink = true;
+  clients::SaveClient("Ann", "Lee", "F", 3);
+  files::test_seam::Faults = {};
+  EXPECT_TRUE(clientfixture::FileHolds({{"Bob", "Baker", "M", 1}, {"Ann", "Lee", "F", 3}}));
+  EXPECT_TRUE(BackupsHold({before}));
+}
+
+// Rules (4) and (5) of platform/file_change.h: a backup that cannot be made fails the save, and a
+// failed rename takes back the backup made for it.
+TEST_F(SaveScreens, AFailedRenameOrBackupLeavesTheFileAndItsBackups) {
+  struct Fault {
+    files::test_seam::FaultPlan plan;
+    const char* report;
+  };
+  files::test_seam::FaultPlan renameFails;
+  renameFails.failRename = true;
+  files::test_seam::FaultPlan backupFails;
+  backupFails.backupError = ENOSPC;
+  const Fault faults[] = {{renameFails, "at rename Pimo.Dat"}, {backupFails, "Runtime error "}};
+
+  Store({{"Bob", "Baker", "M", 1}});
+  const std::string before = testdir::ReadFile("Pimo.Dat");
+  // The first key is for the save that succeeds. The second is there for a child process that
+  // wrongly gets as far as the notice.
+  screen::test_seam::Type("xx");
+  clients::SaveClient("Ann", "Lee", "F", 3);
+  for (const Fault& fault : faults) {
+    files::test_seam::Faults = fault.plan;
+    EXPECT_DEATH(clients::SaveClient("Ann", "Aaron", "F", 3), fault.report);
+    files::test_seam::Faults = {};
+    EXPECT_TRUE(clientfixture::FileHolds({{"Bob", "Baker", "M", 1}, {"Ann", "Lee", "F", 3}})) << fault.report;
+    EXPECT_TRUE(BackupsHold({before})) << fault.report;
+  }
 }
 
 TEST_F(SaveScreens, AFailedWriteLeavesTheOldFile) {
   std::vector<Person> stored = clientfixture::Numbered(5);
   Store(stored);
+  // One save succeeds first, so that there is a backup which the failed save could lose.
+  const std::string before = testdir::ReadFile("Pimo.Dat");
+  screen::test_seam::Type("x");
+  clients::SaveClient("Zed", "Zzyzx", "M", 6);
+  stored.push_back({"Zed", "Zzyzx", "M", 6});
   screen::test_seam::Type("x");
   // Failing at 72 and not at 0 stops the write partway. Aaron sorts before the stored clients, so
   // the whole list would have shifted, yet the old file must survive intact.
@@ -210,6 +317,7 @@
   // later tests.
   files::test_seam::Faults = {};
   EXPECT_TRUE(clientfixture::FileHolds(stored));
+  EXPECT_TRUE(BackupsHold({before}));
 }
 
 }  // namespace
